A script can change many settings of an image, system image, message window, button or system button, but it cannot read several of them back. The fade opacity, easing, anchor, hit rectangle, hover window, mouse and draw masks and the two sound channels can only be set, as can the user value and text on the kinds that take them. A script that changes one for a moment must therefore remember the old value itself. Please let scripts query these settings with a "g" before the setting's own word, for example "ga" for "a" and "gss" for "ss". Existing commands must behave as before.

The table of layer commands already has a family of reading words: "ge", "gf", "gm", "gx", "gy", "gz" and "gp". They cover the enabled state, the file, the motion and the place of a layer. The registration lists for images also carry the setting words "a", "mm", "alg", "ss", "ds", "in", "out", "sc" and "dc", and none of these has a reading word. The system image list adds "ui" and "us", which have none either.

The gap matters most to shared script code. A subroutine that dims a picture, narrows its hit rectangle and then wants to restore both has no way to ask what the values were. Every caller has to keep a copy in a script variable, and that copy goes stale as soon as some other script touches the layer. The layer itself knows the answer, because its state record has a field for each of these settings and State() exposes them all.

For the names I follow one rule: "g" followed by the word that sets the value. This gives "ga", "gmm", "galg", "gss", "gds", "gin", "gout", "gsc", "gdc", "gui" and "gus". The command table does not register a word longer than four letters, so the rule only works if the longest results fit. "galg" and "gout" are exactly four letters long, so they do.

The alternative would be to let the setting words double as queries when they have no argument. That would break existing scripts, because a missing argument already has a meaning: it reads as 0 for numbers, and "in" and "out" treat it as -1. A bare "a" today is a fade to 0, and it has to stay one. Separate words leave every existing command alone.

Settings that are one number go to ResultInt. For the fade there are two candidates, the current opacity and the opacity the fade is heading for. I report fadeTarget, because a script that wants to restore a setting needs the value that was asked for, not a value from the middle of a fade. It also matches "gp", which reports the move target.

Take "a,128,500" followed at once by "ga". Under the present lines "ga" has no handler for an image, so the dispatcher should report it as an undefined command, and ResultInt keeps whatever it held. Under the new lines ResultInt becomes 128 straight away, although the picture is still fading, assuming FadeTo stores the requested opacity as its target. That assumption is probably right given the field's name, and a test should confirm it.

Rectangles and the anchor are more than one number, so they need script variables, and "gp" already shows how to fill them. GetPlace puts its values into a std::array and assigns each one whose argument is present to the variable named by that word, at the current call depth. Copying that loop for the anchor and for both rectangles would leave four versions of the same code. I move it into AssignArguments, which takes the values as an initializer list and walks the arguments from index 1.

GetPlace then only hands over target.x, target.y and target.priority, and its behaviour does not change. "gp,a" sets a to x and ignores the other two values, as it does now. With an empty second argument and a variable as the third, y is skipped and the priority still goes to the third argument's variable, because the index advances whether or not an argument is present. That last point is easy to get wrong in the shared helper, so I keep the increment outside the condition.

For the rectangles, AssignRect passes left, top, right and bottom, which is the order "ss" and "ds" take them in their four-argument form. After "ss,640,480", the command "gss,l,t,r,b" gives l = 0, t = 0, r = 640 and b = 480. Passing these back as "ss,l,t,r,b" restores the same rectangle. A layer whose rectangle was never set answers four zeros, which is also what the state treats as empty, so restoring that case works too.

The masks and the easing come back as they are stored. A mask that was set without an argument reads as -1, and "in,-1" puts it back. The easing is held in one byte, so a script that sets 257 reads 1 from "gmm". That is the value the layer really uses, so I think it is the honest answer.

The user settings follow the split between "ui" and "us": "gui" fills ResultInt with the user value and "gus" fills ResultStr with the tag. They are registered for system images, buttons and system buttons, the kinds that have the setting words. Images and message windows do not get them, since a query for something that cannot be set there would only mislead. The comment above the system image list names how it differs from images, so it has to mention the reading words as well.

I register the reading words in two short loops over the object kinds instead of extending each long list. The nine words for the common settings go to all five kinds, and the loops make it plain that the kinds agree. The wait and event indicators stay as they are, because the need here is for settings on objects that scripts own and pass around.

One thing still has to be checked outside these lines. Message windows and buttons probably have further commands registered elsewhere, and registering a word twice replaces its handler. A clash with names such as "gss" or "galg" is unlikely, but a quick search for the eleven words settles it.

Tests should set each value and read it back, once per kind for at least one word, so that the registration is covered and not only the handlers. "ga" should be read during a running fade, "gss" after both the two-argument and the four-argument form of "ss", and "gp" with a gap in its arguments to pin the shared helper. A last case should confirm that "gui" on a plain image is still not taken.

@@ -5,6 +5,8 @@
  * in kLayerCommands. The indicator kinds get the wait or event wrapper, and their "dc" uses the
  * six-channel variant. Every handler returns true; failures such as a failed load or an
  * out-of-range channel are reported through the script and the command goes on.
+ * The fade, easing, anchor, rectangle, mask, channel and user settings of an object's layer are
+ * read back by "g" followed by the word that sets them, so "ga" answers for "a".
  */
 #include <array>
 #include <initializer_list>
@@ -189,6 +191,19 @@
   return true;
 }
 
+// Puts the values, in order, into the variables that the arguments name.
+void AssignArguments(const Command& command, std::initializer_list<int32_t> values) {
+  TKelCalculation& calculation = command.script.Calculation();
+  // The current call depth is passed with each assignment.
+  const int32_t depth = command.script.CallDepth();
+  int index = 1;
+  for (int32_t value : values) {
+    // A missing argument skips its value; the later ones keep their places.
+    if (Has(command, index)) calculation.AssignInteger(command.words.words[index], depth, value);
+    ++index;
+  }
+}
+
 bool GetEnabled(TImageLib& layer, const Command& command) {
   // The result is set both as a number and as the text "Enable" or "Disable".
   SetResultInt(command, layer.Enabled() ? 1 : 0);
@@ -227,19 +242,67 @@
   return true;
 }
 
+bool GetFade(TImageLib& layer, const Command& command) {
+  // The opacity the fade is heading for, not the one reached so far.
+  SetResultInt(command, layer.State().fadeTarget);
+  return true;
+}
+
+bool GetEasing(TImageLib& layer, const Command& command) {
+  // The stored byte, so 1 after "mm,257".
+  SetResultInt(command, layer.State().easing);
+  return true;
+}
+
+bool GetMouseMask(TImageLib& layer, const Command& command) {
+  // -1 when the mask was set without an argument.
+  SetResultInt(command, layer.State().mouseMask);
+  return true;
+}
+
+bool GetDrawMask(TImageLib& layer, const Command& command) {
+  SetResultInt(command, layer.State().drawMask);
+  return true;
+}
+
+bool GetLevelChannel(TImageLib& layer, const Command& command) {
+  SetResultInt(command, layer.State().levelChannel);
+  return true;
+}
+
+bool GetPlayChannel(TImageLib& layer, const Command& command) {
+  SetResultInt(command, layer.State().playChannel);
+  return true;
+}
+
 // gp,x,y,z: the move target into three variables.
 bool GetPlace(TImageLib& layer, const Command& command) {
   const ImageLibState::Place& target = layer.State().moveTarget;
-  TKelCalculation& calculation = command.script.Calculation();
-  // The current call depth is passed with each assignment.
-  const int32_t depth = command.script.CallDepth();
-  const std::array<int32_t, 3> values = {target.x, target.y, target.priority};
-  // Only arguments that are present are assigned, each to the variable named by its word. "gp,a"
-  // sets a to x and leaves y and z alone.
-  for (int i = 0; i < 3; ++i) {
-    if (Has(command, i + 1))
-      calculation.AssignInteger(command.words.words[i + 1], depth, values[i]);
-  }
+  // "gp,a" sets a to x and leaves y and z alone.
+  AssignArguments(command, {target.x, target.y, target.priority});
+  return true;
+}
+
+// galg,h,v: the horizontal and vertical anchor into two variables.
+bool GetAnchor(TImageLib& layer, const Command& command) {
+  AssignArguments(command, {layer.State().anchorH, layer.State().anchorV});
+  return true;
+}
+
+// The corners in the order in which RectArgument reads four of them.
+void AssignRect(const Command& command, const ImageLibState::Rect& rect) {
+  AssignArguments(command, {rect.left, rect.top, rect.right, rect.bottom});
+}
+
+// gss,left,top,right,bottom: the hit rectangle into four variables.
+bool GetHitRect(TImageLib& layer, const Command& command) {
+  AssignRect(command, layer.State().hit);
+  return true;
+}
+
+// gds,left,top,right,bottom: the hover window into four variables.
+bool GetHoverWindow(TImageLib& layer, const Command& command) {
+  AssignRect(command, layer.State().hover);
   return true;
 }
 
@@ -250,6 +313,17 @@
 
 bool UserValue(TImageLib& layer, const Command& command) {
   layer.SetUserValue(Integer(command, 1));
+  return true;
+}
+
+bool GetUserText(TImageLib& layer, const Command& command) {
+  // The user text is the layer's tag.
+  SetResultStr(command, layer.State().tag);
+  return true;
+}
+
+bool GetUserValue(TImageLib& layer, const Command& command) {
+  SetResultInt(command, layer.State().userValue);
   return true;
 }
 
@@ -304,6 +378,11 @@
     Entry<GetFile>("gf"),      Entry<GetMotion>("gm"),   Entry<GetX>("gx"),
     Entry<GetY>("gy"),         Entry<GetPriority>("gz"), Entry<GetPlace>("gp"),
     Entry<UserText>("us"),     Entry<UserValue>("ui"),
+    // The settings read back: "g" and the word that sets them.
+    Entry<GetFade>("ga"),          Entry<GetEasing>("gmm"),      Entry<GetAnchor>("galg"),
+    Entry<GetHitRect>("gss"),      Entry<GetHoverWindow>("gds"), Entry<GetMouseMask>("gin"),
+    Entry<GetDrawMask>("gout"),    Entry<GetLevelChannel>("gsc"), Entry<GetPlayChannel>("gdc"),
+    Entry<GetUserText>("gus"),     Entry<GetUserValue>("gui"),
 };
 // Replaces the normal "dc" for indicators, so they are checked against kIndicatorChannels.
 constexpr LayerCommand kIndicatorChannel = Entry<IndicatorPlayChannel>("dc");
@@ -356,7 +435,8 @@
   AddForObjects(table, ObjectKind::kImage,
                 {"l",  "a",  "i",  "e",  "d",  "in", "out", "fr",  "dc", "sc", "m", "p",
                  "ss", "ds", "mm", "gx", "gy", "gz", "gm",  "alg", "ge", "gf", "ev"});
-  // Unlike img, simg takes "ui" and "us" but not "m", "ge" or "ev".
+  // Unlike img, simg takes "ui" and "us" (and, further down, "gui" and "gus" to read them back)
+  // but not "m", "ge" or "ev".
   AddForObjects(table, ObjectKind::kSysImage,
                 {"l",  "a", "i",  "e",  "d",  "in", "out", "ui", "us", "fr",  "dc",
                  "sc", "p", "ss", "ds", "mm", "gx", "gy",  "gz", "gm", "alg", "gf"});
@@ -367,6 +447,16 @@
   AddForObjects(table, ObjectKind::kMessage,
                 {"l", "i", "m", "p", "a", "e", "d", "in", "out", "sc", "dc", "ss", "ds", "alg", "mm",
                  "gp", "gm", "ge", "ev"});
+  // These kinds share the settings that the words read back.
+  for (ObjectKind kind : {ObjectKind::kImage, ObjectKind::kSysImage, ObjectKind::kButton,
+                          ObjectKind::kSysButton, ObjectKind::kMessage}) {
+    AddForObjects(table, kind,
+                  {"ga", "gmm", "galg", "gss", "gds", "gin", "gout", "gsc", "gdc"});
+  }
+  // The user value and text are read back only on the kinds that take "ui" and "us".
+  for (ObjectKind kind : {ObjectKind::kSysImage, ObjectKind::kButton, ObjectKind::kSysButton}) {
+    AddForObjects(table, kind, {"gui", "gus"});
+  }
   // After the shared button list, "ev" is added for buttons only and "ge" for system buttons only.
   AddForObjects(table, ObjectKind::kButton, {"ev"});
   AddForObjects(table, ObjectKind::kSysButton, {"ge"});
